The event tests drive the controls with gestures that go to plan: a knob dragged within its travel, a name confirmed with Return, a menu entry chosen. Gestures that overshoot or are given up lack cases. Please cover a knob dragged past either end and a finer drag with Shift held, a program arrow released away from the button, a name edit left with Escape after an earlier rename, and each of the five menus dismissed without a choice. Users do these things constantly, and a stray automated change or program selection there would otherwise go unnoticed.

The knob test presses on the cutoff knob, moves the pointer 50 pixels up and releases it there. That is a quarter of the 200-pixel travel, so the result sits well inside the range and nothing in that drag depends on clamping. If the knob let its value run above 1 or below 0, this gesture would still end on 0.25 and the test would still pass.

The rename test has the same shape. It clicks the name field, types "Piano" and sends Return, so it covers an edit that is confirmed. Escape is the other way out of the field, and the kit says that it abandons the edit. If Escape committed the text instead, the next click on the rename arrow would give the program a name the user had rejected, and the confirmed edit could not reveal it.

For the menus, the test at the end of the file chooses an entry and checks which program follows from it. The offscreen window can also dismiss a popup, by choosing entry -1. A menu that treated -1 as a real choice would hand a meaningless value to the plug-in as automation, so this deserves a check of its own.

The fourth gesture is a press on an arrow that ends with the pointer elsewhere. The kit's kick button is 1 only while the button is held with the pointer inside, and its release always reports 0. Leaving the button and then releasing outside can therefore give more than one 0 after the single 1. The step must come from the 1 alone, however many zeros follow.

Three of these cases need the same sequence of press, move and release, and the existing knob test already spells it out. I move that sequence into the fixture as drag, which takes a tag, an offset in both directions and the buttons held. The existing test then calls it with an offset of (0, -50) and the default left button, so it injects the same three events and idles once, as it does now. Its comment about the upward direction and the exact float stays, because the arithmetic still needs it.

Typing a name gets the same treatment, with the closing key as a parameter. The confirmed edit passes Return and the abandoned one passes Escape, which makes the key the visible difference between the two. The menu popups I leave written out, since the dismissal needs them in one loop only, and a third helper would mean reworking a test that already reads well.

For the knob's ends I use 300 pixels, which is more than the whole travel. Starting from 0, an upward drag of 300 pixels asks for 300 / 200 = 1.5 and has to stop at 1.0. A second drag of 300 pixels down asks for 1.0 - 1.5 = -0.5 and has to stop at 0.0. Both ends are exact floats, so EXPECT_EQ is right there, and I compare the live parameter as well as the last automated value. By contrast, the present drag asks for 50 / 200 = 0.25 and never meets either limit.

The second drag leaves the knob at 0, which makes it a convenient start for the Shift case. The kit documents Shift as ten times finer, so 50 pixels should give 50 / 2000 = 0.025. A float does not hold that number exactly, and the order of the divisions inside the knob is not something a test should fix, so this check uses EXPECT_NEAR with a small tolerance. Without the finer scale the value would be 0.25, far outside that tolerance. I hold Shift for the press, the move and the release, so the case does not depend on which event the knob reads it from.

For the arrow I start on program 70 and drag 200 pixels down from kIncPatchBtn, which should be well clear of such a small button. The log must hold "applyProgram 71" once, and the current program must be 71. I deliberately do not fix the number of automated changes. The first must be the arrow's own press at 1.0 and every later one must be 0.0, which states the property that matters without tying the test to how many zeros the button reports.

The Escape case goes at the end of the rename test, where the field is already known to hold "Piano". Typing "Organ" and pressing Escape must leave the field's text at "Piano", and a click on the arrow afterwards must leave program 70 named "Piano". Starting from a filled field is stronger than starting from an empty one, because it shows that the earlier text comes back and not merely that nothing is stored. I do not count "rename Piano" again there, since whether a rename to the same name reaches the plug-in is not the question.

The dismissal loop covers the patch, group, multisample, effect type and effect shape menus. For each I assert that the popup really opened, because otherwise the rest would pass on a click that missed. After entry -1 the popup must be closed, nothing may be automated, and the selection must be where it was. Once the loop ends, the current program must still be 70 and the log must hold no "applyProgram 70", which catches a needless re-selection of the same program that currentProgram alone would hide.

All expectations rest on behaviour the kit's headers describe or the neighbouring checks already rely on, so the program itself needs no change. The two helpers only inject events and idle. They assert nothing, so a failing check still points at the test that made it. No existing check is given up: the knob test and the confirmed rename compare the same values after the same events.

@@ -37,17 +37,28 @@
     }
     // The reverse of the split in openOn: group 2 with slot 2 reads as 2 * 64 + 2 = 130.
     int shownProgram() { return editor().groupMenu->getCurrent() * 64 + editor().patchMenu->getCurrent(); }
+    // Presses on the control with this tag, moves the pointer by (dx, dy) and releases it there.
+    void drag(int tag, kit::CCoord dx, kit::CCoord dy, long buttons = kit::kLButton) {
+        const kit::CPoint start = plugin->centreOf(tag);
+        plugin->window()->injectMouseDown(start, buttons);
+        plugin->window()->injectMouseMoved(start.offset(dx, dy), buttons);
+        plugin->window()->injectMouseUp(start.offset(dx, dy), buttons);
+        plugin->idle();
+    }
+    // Clicks into the name field, types `text` and leaves the field with `last`.
+    void typeName(const std::string& text, kit::VirtualKey last) {
+        plugin->click(kPatchName);
+        plugin->window()->injectText(text);
+        plugin->window()->injectKey({0, last, 0});
+        plugin->idle();
+    }
 };
 
 TEST_F(Events, AMovedKnobBecomesAnAutomatedChangeOfItsParameter) {
     openOn(0);
-    const kit::CPoint knob = plugin->centreOf(kCutoff);
-    plugin->window()->injectMouseDown(knob);
     // Y grows downwards, so -50 drags up. From 0 the value becomes 50 / 200 = 0.25, which a float
     // holds exactly, so the checks can compare with EXPECT_EQ.
-    plugin->window()->injectMouseMoved(knob.offset(0, -50));  // a quarter of the knob's 200-pixel travel
-    plugin->window()->injectMouseUp(knob.offset(0, -50));
-    plugin->idle();
+    drag(kCutoff, 0, -50);  // a quarter of the knob's 200-pixel travel
     // back() on an empty vector is undefined, so the test has to stop here when nothing arrived.
     ASSERT_FALSE(plugin->automated.empty());
     EXPECT_EQ(plugin->automated.back().index, kCutoff);
@@ -64,6 +75,23 @@
     plugin->click(kCutoff, kit::kLButton | kit::kControl);
     ASSERT_EQ(plugin->automated.size(), 1u);
     EXPECT_EQ(plugin->automated[0].value, 0.5f) << "a Control-click sets the default";
+}
+
+TEST_F(Events, AKnobStopsAtItsEndsAndMovesFinerWithShift) {
+    openOn(0);
+    // 300 pixels are more than the whole travel: unclamped, the value would reach 1.5.
+    drag(kCutoff, 0, -300);
+    ASSERT_FALSE(plugin->automated.empty());
+    EXPECT_EQ(plugin->automated.back().value, 1.0f);
+    EXPECT_EQ(plugin->liveParams[kCutoff], 1.0f);
+    // Down again from 1.0: unclamped, this would end at -0.5.
+    drag(kCutoff, 0, 300);
+    EXPECT_EQ(plugin->automated.back().value, 0.0f);
+    EXPECT_EQ(plugin->liveParams[kCutoff], 0.0f);
+    // Shift makes the drag ten times finer: 50 / 2000 = 0.025, which a float only approximates.
+    drag(kCutoff, 0, -50, kit::kLButton | kit::kShift);
+    EXPECT_NEAR(plugin->automated.back().value, 0.025f, 1e-5f);
+    EXPECT_NEAR(plugin->liveParams[kCutoff], 0.025f, 1e-5f);
 }
 
 TEST_F(Events, ATagOutsideTheParametersNeverReachesThePlugin) {
@@ -115,6 +143,18 @@
     }
 }
 
+TEST_F(Events, AProgramArrowReleasedOutsideStepsOnce) {
+    openOn(70);
+    drag(kIncPatchBtn, 0, 200);
+    EXPECT_EQ(plugin->count(plugin->takeLog(), "applyProgram 71"), 1);
+    EXPECT_EQ(plugin->currentProgram(), 71);
+    // The press gives the only 1.0; leaving the button and releasing it may each report 0.0.
+    ASSERT_FALSE(plugin->automated.empty());
+    EXPECT_EQ(plugin->automated.front().index, kIncPatchBtn);
+    EXPECT_EQ(plugin->automated.front().value, 1.0f);
+    for (std::size_t i = 1; i < plugin->automated.size(); ++i) EXPECT_EQ(plugin->automated[i].value, 0.0f) << i;
+}
+
 TEST_F(Events, TheMultisampleArrowsLoadTheNextSetOnThisThread) {
     struct Case {
         float start;
@@ -191,10 +231,7 @@
 
     // The click puts the keyboard focus in the field, the text goes in, and Return ends the edit.
     // The arrow is clicked only after that, because it takes the name from the field.
-    plugin->click(kPatchName);
-    plugin->window()->injectText("Piano");
-    plugin->window()->injectKey({0, kit::VirtualKey::Return, 0});
-    plugin->idle();
+    typeName("Piano", kit::VirtualKey::Return);
     plugin->click(kChangeName);
     EXPECT_EQ(plugin->count(plugin->takeLog(), "rename Piano"), 1);
     EXPECT_EQ(plugin->programName(70), "Piano");
@@ -206,6 +243,12 @@
     EXPECT_EQ(editor().patchMenu->getEntry(7), "Program 71");
     EXPECT_EQ(editor().patchMenu->getCurrent(), 6);
     EXPECT_EQ(dynamic_cast<kit::CTextEdit*>(editor().findControl(kPatchName))->getText(), "Piano");
+
+    // Escape abandons the edit: the field keeps its earlier text, and the arrow finds only that.
+    typeName("Organ", kit::VirtualKey::Escape);
+    EXPECT_EQ(dynamic_cast<kit::CTextEdit*>(editor().findControl(kPatchName))->getText(), "Piano") << "after Escape";
+    plugin->click(kChangeName);
+    EXPECT_EQ(plugin->programName(70), "Piano") << "after Escape";
 }
 
 TEST_F(Events, AFileButtonRunsItsOperationAndSelectsTheShownProgramFourTimes) {
@@ -315,4 +358,23 @@
     EXPECT_EQ(editor().patchMenu->getCurrent(), 5);
 }
 
+TEST_F(Events, DismissingAMenuChangesNothing) {
+    openOn(70);
+    for (const int tag : {kPatchSelect, kGroupSelect, kMultisample, kEffType, kEffShape}) {
+        const auto* menu = dynamic_cast<kit::COptionMenu*>(editor().findControl(tag));
+        ASSERT_NE(menu, nullptr) << tag;
+        const int shown = menu->getCurrent();
+        plugin->click(tag);
+        // Without an open popup the checks below would pass on a click that missed.
+        ASSERT_TRUE(plugin->window()->isPopupOpen()) << tag;
+        plugin->window()->choosePopupEntry(-1);
+        plugin->idle();
+        EXPECT_FALSE(plugin->window()->isPopupOpen()) << tag;
+        EXPECT_TRUE(plugin->automated.empty()) << tag;
+        EXPECT_EQ(menu->getCurrent(), shown) << tag;
+    }
+    EXPECT_EQ(plugin->currentProgram(), 70);
+    EXPECT_EQ(plugin->count(plugin->takeLog(), "applyProgram 70"), 0) << "not even the same program again";
+}
+
 }  // namespace
